When a layer with a parts image is merged into a layer that has none, the merged cells lose their image. The destination should take over the source's parts image if cells were carried over, and a destination with its own image should keep it.

MergeLayer works only on the two Cells arrays. It writes each source cell that differs from key into the destination and then calls DeleteLayer(source). The Chip pointer of the source is never looked at, so it goes away with the source layer. If the destination has no Chip, the merged layer holds the source's part numbers without the image they refer to. The user probably then has to pick the same image again.

I want the destination to adopt the source's Chip, but only when it has none of its own and at least one cell was carried over. Adopting whenever the destination's Chip is null would be simpler, but a source made up only of key cells contributes nothing, so it should not change how the destination looks. I therefore move the copy loop into a small helper that reports whether it wrote anything, and MergeLayer decides about the Chip from that result. Refusing the merge when the images differ is no alternative, because callers rely on such merges succeeding today.

Take destination cells [7,7] without a Chip, source cells [0,5] with Chip A, and key 0. At present the result is [7,5] with a null Chip; afterwards it is [7,5] with Chip A. With source cells [0,0] instead, the result is [7,7] with a null Chip both before and after. The destination's own 7 in the first example will also refer to A from then on. I accept that, since it had no image before.

The assignment has to happen before DeleteLayer(source), because the erase invalidates references into Layers. Ownership is no concern, as layers only point at their TMapChip, and a null source Chip simply leaves the destination null. A test should pin down both examples, plus a destination with its own Chip B that still has B after the merge. It should also cover a source below the destination, where the merged layer moves down by one.

@@ -25,6 +25,19 @@
   } catch (const std::length_error&) {
     throw EAbort(failure);
   }
+}
+
+// Copies every cell that differs from key, over the shorter of the two arrays. Returns whether any
+// cell was copied.
+bool CopyCellsExcept(std::vector<uint16_t>& to, const std::vector<uint16_t>& from, uint16_t key) {
+  const size_t n = std::min(to.size(), from.size());
+  bool copied = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (from[i] == key) continue;
+    to[i] = from[i];
+    copied = true;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -90,12 +103,11 @@
 bool TMap::MergeLayer(int32_t destination, int32_t source, uint16_t key) {
   // Merging a layer into itself would only delete it.
   if (!IsValidLayer(destination) || !IsValidLayer(source) || destination == source) return false;
-  std::vector<uint16_t>& to = Layers[static_cast<size_t>(destination)].Cells;
-  const std::vector<uint16_t>& from = Layers[static_cast<size_t>(source)].Cells;
-  const size_t n = std::min(to.size(), from.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (from[i] != key) to[i] = from[i];
-  }
+  TMapLayer& to = Layers[static_cast<size_t>(destination)];
+  const TMapLayer& from = Layers[static_cast<size_t>(source)];
+  // A destination without a parts image takes the source's along with its cells; one that has an
+  // image keeps it.
+  if (CopyCellsExcept(to.Cells, from.Cells, key) && !to.Chip) to.Chip = from.Chip;
   DeleteLayer(source);
   Modified = true;
   return true;
